The test that printing a level leaves the player's saved data alone can pass when it shouldn't. It misses warnings and errors about that data, and it never confirms that its prepared folder is the default one. It should fail in both cases, because it guards real players' progress.

The test points XDG_DATA_HOME at a throwaway home, clears any data folder set earlier, launches, and then looks at what is left in `saved`. Its last check asks the log capture whether an Info line contains the path of `saved`. `HasContaining` looks only at lines of the level it is given, so a Warning or Error about the same folder goes unnoticed. A complaint about a damaged file would most likely come at one of those two levels. Because the capture is created quiet, such a line would not reach the console either.

The second weakness is an unchecked premise. The comment says that the default location under XDG_DATA_HOME is the one at stake, but nothing confirms that this location is `saved`. If the default folder's name changed to `puffball-data`, the program could read and write there freely. `progress.json` would still hold `{ damaged`, the file list would still match, and the test would pass while watching an unrelated folder. With the new assertion, the expected `puffball` path and the returned `puffball-data` path differ, and the test stops before launching.

I take the location from `App::DefaultDataFolder`, passing the throwaway home and null for the home argument, so that only the XDG rule can produce the answer. Calling `App::DataFolder()` would be more direct, but it creates the folder on first use and could disturb the state the launch is meant to start from. I use an ASSERT because the later checks mean nothing once the premise fails. I compare strings so that a failure prints two readable paths.

For the log, I check Info, Warning and Error, and look for both the folder path and the bare file name, since a message may give only the latter. Take a Warning reading `progress.json is damaged` while the file stays in place: the present check returns false for Info and passes, whereas the new loop fails and names the level. I leave Debug out, because a diagnostic line may probably mention a path without the data being touched. The file list and content checks stay as they are, since they catch silent changes that no log line reveals.

@@ -74,6 +74,10 @@
   // Drops a folder set by an earlier test in this process, so that the default location under
   // XDG_DATA_HOME is the one at stake.
   engine::App::SetDataFolder({});
+  // The checks below watch `saved`: were the default folder another one, they would pass
+  // whatever the launch did with the player's data.
+  ASSERT_EQ(engine::App::DefaultDataFolder(home.Path().c_str(), nullptr).string(),
+            saved.string());
   app::LaunchOptions options;
   options.mode = app::LaunchOptions::Mode::PrintLevel;
   options.assetsDir = PUFFBALL_SOURCE_ASSETS;
@@ -89,7 +93,14 @@
   // The exact list fails if the damaged file is renamed, or if anything is written beside it.
   EXPECT_EQ(files, std::vector<std::string>{"progress.json"});
   EXPECT_EQ(testing_support::ReadText(saved / "progress.json"), "{ damaged");
-  EXPECT_FALSE(log.HasContaining(engine::LogLevel::Info, saved.string()));
+  // A complaint about the damaged file would be a warning or an error, and the quiet capture
+  // keeps it off the console, so Info alone is not enough. The message may give the whole path
+  // or just the file's name.
+  for (const engine::LogLevel level :
+       {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+    EXPECT_FALSE(log.HasContaining(level, saved.string())) << engine::LogLevelName(level);
+    EXPECT_FALSE(log.HasContaining(level, "progress.json")) << engine::LogLevelName(level);
+  }
 }
 
 }  // namespace
